The model round-trip test says that methods keep their parameters and defaults, but it only compares how many there are. A wrong parameter type, default value or return type after reading back would go unnoticed. The test should fail when any of these differs from the built method.

The loop over the methods in `ModelFileReadsAsBuilt` takes the read method `a` and the built method `b` and compares `list_length_` of `parameters` and of `optional_parameters`. That proves the counts and nothing about the entries. `return_type` is not part of these comparisons at all. A reader that resolves a type to the wrong multiname, or a writer that stores the defaults in the wrong order, therefore passes as long as the number of entries is right.

Take a method built with the parameters int and String that reads back as String and int. At present the check compares 2 with 2 and passes. With a text made from the header, the built side gives `any(<q>[public]::int,<q>[public]::String,)` and the read side has the two names swapped, so the comparison fails and shows both. A default of uint 7 that comes back as int 7 also passes today, because one default equals one default. The values alone probably print alike, so I put the constant kind in front: the built side then has kind 4 and the read side kind 3.

I build one string per method, in the same way as `shape` does for a body, instead of walking two lists in step. A walk needs its own handling for lists of different length, while two strings simply differ, and a failure shows the complete header. Pointers are no use here, since the two files own separate records. The length checks stay, because they name the list that is at fault when a count is wrong.

A null type is legal and means any type, both for `return_type` and for a parameter entry. I write it as `any` and do not pass it to `multiname_tostring`, whose declaration promises nothing for null. Real names carry a kind prefix such as `<q>`, so `any` cannot be mistaken for one of them. `multiname_tostring` and `constant_tostring` return heap texts, which `take` frees. The built file is safe to use as the reference because it is the model that was written, so initialisers that the writer adds are present on both sides.

@@ -208,6 +208,22 @@
     }
     for (const AbcException *e : list_items<const AbcException>(b->exceptions))
         out += "try " + index(e->from) + "-" + index(e->to) + "->" + index(e->target) + " ";
+    return out;
+}
+
+// The return type, parameter types and defaults of a method, such as
+// "any(<q>[public]::int,any,) 4:7" for a last parameter with the uint 7 as its default.
+std::string signature(const AbcMethod *m)
+{
+    // A null type stands for any type, and the text form is asked for real names only.
+    auto type = [](const Multiname *n) { return n ? take(multiname_tostring(n)) : std::string("any"); };
+    std::string out = type(m->return_type) + "(";
+    for (const Multiname *p : list_items<const Multiname>(m->parameters))
+        out += type(p) + ",";
+    out += ")";
+    // The kind goes with the value, so that an int and a uint of the same value stay apart.
+    for (const Constant *k : list_items<const Constant>(m->optional_parameters))
+        out += " " + std::to_string(k->type) + ":" + take(constant_tostring(k));
     return out;
 }
 
@@ -378,6 +394,8 @@
         AbcMethod *b = at<AbcMethod>(built->methods, i);
         EXPECT_EQ(list_length_(a->parameters), list_length_(b->parameters)) << i;
         EXPECT_EQ(list_length_(a->optional_parameters), list_length_(b->optional_parameters)) << i;
+        // Equal counts do not show a wrong type, a changed default or a different order.
+        EXPECT_EQ(signature(a), signature(b)) << i;
         // A method built without a name reads back with an empty one, not null.
         EXPECT_STREQ(a->name, b->name ? b->name : "") << i;
         // The written flags also hold bits worked out from the method: tool has defaults, so its
